The form page tests cover mainly the straight path. Nothing checks a postcode typed with letters alone, a page closed without saving, a field emptied after it was saved, a reply sent untouched or taken back, or a window that handles just one of the reply form's two button commands. Some setup problems also end badly: a window that cannot be made does not stop the test, and a missing field or tick box is used through a null pointer. We want these cases pinned down, and such setup problems reported as ordinary test failures.

I start with the setup, because the other checks stand on it. `MakeWindow` uses `ASSERT_TRUE` on `CreateEx`, but a fatal assertion in a helper returns only from that helper. Both tests call `MakeWindow(form)` as a plain statement, so if the window cannot be made, the failure is recorded and the test still goes on to build a `CFormPageHost` on a window that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there.

The same helper also accepts a form that has nothing in it. It computes its size as `form.m_pageWidth + 16` by `form.m_pageHeight + 16`, so a form with a width and height of 0 gives a 16 by 16 window and no complaint. Its own comment says that the form must be loaded first, yet nothing enforces that. I want the helper to require a positive width, a positive height and at least one page before it creates the window. A page count of 0 matters most for the questionnaire, because a loop over no pages passes without checking anything.

The next weakness is how fields are found. The first lookup walks page 0, picks `IRSZ` and `HELYSEG` by name, and asserts both pointers. The second lookup, after the page is shown again, calls `GetWindowText` directly on the result of `GetDlgItem`. If the control is missing, that is a call through a null pointer. If the item is missing, `text` simply stays empty and the comparison fails without saying why. The `town = nullptr` before that loop has no effect, since the loop never assigns `town`.

I prefer one lookup in the fixture to a repaired copy of the loop. It takes the form and an answer name, searches the form's current page and returns the control or null. Each caller asserts the result before using it. The reason for searching by name still holds, namely that the test does not depend on how ids are given out, so that comment moves along with the lookup. Working from `m_currentPage` rather than a fixed 0 keeps it right for whichever page is up.

For the postcode, the present input is `1a0b5c2`, which leaves 1052. That shows letters being dropped between digits, but not what happens when no digit comes at all. Typing `abc` first has to leave the field empty, and the existing mixed input can follow in the same field. If a letter slipped through, the new check would fail right at the control, and it would not have to be worked out from the answer text. I keep to plain letters, because the existing comment promises exactly that they are dropped. How a minus sign is treated depends on the item's range, so I leave it out.

When the page is shown again, only the town is compared today. The postcode went through the same save and load, and a number field probably takes its text by a slightly different route in the host. So I also read it back and expect `1052`. With both fields asserted and compared, the claim in the comment that the page gets its values back is tested for both kinds of field.

Then there is the page that closes without a save. The existing comment near the save explains that typed text lives only in the controls until the exchange runs. The consequence is that a change which is never saved must vanish with the page. I set the town to `Eger`, destroy the page without an exchange and compare `GetAnswers()` with the answers taken earlier. Comparing the whole text is stronger than looking for the town alone, since it also catches a change in any other answer.

The opposite case is a field that is emptied on purpose and saved. Here the form already holds the saved town, so a stale value is a real possibility in a way it is not on a first visit. After the page is created again and loaded, I clear the town, save, and look for `HELYSEG=''` followed by a line break. The expected form follows the reply form's existing check, where an untouched comment is written as an empty quoted text. The postcode must still read `IRSZ=1052`, so clearing one field does not disturb the other.

In the reply form, the tick goes through `static_cast<CButton*>(m_top.GetDlgItem(110 + 1))` and is used at once. The cast keeps a null pointer null, so a missing control crashes the run there instead of failing one test. Naming the pointer and asserting it costs two lines and leaves the meaning of the tick as it is. I keep the id expression, because the surrounding checks already rely on that control being the first answer.

The reply form is only ever saved with that one tick set, and the result is `1=1`, then `1=0`, then `COMMENT=''`. An entirely untouched reply is at least as likely from a real user, and nothing says what it gives. By the same rules it must be `1=0`, `1=0` and `COMMENT=''`, and the validation must accept it. The second answer and the comment are already untouched in the existing case, so the only new claim is that the first box starts at 0.

From there I follow one reply through a change of mind. With the first box ticked and `J\xf3` typed into the comment, the answers become `1=1`, `1=0` and `COMMENT='J\xf3'`. After the page is destroyed, created and loaded again, the box must be ticked and the comment must hold its text. Unticking the box, clearing the comment and saving must then give exactly the untouched answers again. I keep that expected text in one constant, so both ends of the sequence are compared with the same value.

The button commands have a similar gap. The present test has a host that handles commands 1 and 2, where both buttons can be found, and a host with an empty set, where neither can. A host that treated its set as all or nothing would pass both. `AllowsButtonId` is asked about a single id, so a host with one command must offer that button and not the other. I run this for 1 and for 2, so the result cannot depend on which button comes first in the description.

In that loop I look only at whether a button can be found under its command id. What becomes of a refused button is the form's own affair: it may be left out or may be made under a harmless id, and I do not want the test to decide that. After each round the page is destroyed and the host must report 0 controls, so a button from the first round cannot be mistaken for one of the second.

I put the reply sequence and the single-command hosts into tests of their own and do not stretch the existing one, which ends with a host that handles nothing. The questionnaire cases stay in their test, because they need the values saved just before them. All the existing expectations remain. I considered adding malformed descriptions as well, but this fixture is about pages laid out as real controls, and the parser deserves its own tests without a window.

@@ -58,17 +58,29 @@
     void SetUp() override { SetResourceModules({&ProgramResources()}); }
     // Takes its size from the form, so the form must be loaded first; 16 pixels are added each
     // way.
+    // Its failures end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     void MakeWindow(const CKerdoivForm& form) {
+        ASSERT_GT(form.m_pageWidth, 0);
+        ASSERT_GT(form.m_pageHeight, 0);
+        ASSERT_GT(form.GetPageCount(), 0);
         ASSERT_TRUE(m_top.CreateEx(0, nullptr, "form", WS_POPUP | WS_VISIBLE, 0, 0, form.m_pageWidth + 16,
                                    form.m_pageHeight + 16, nullptr, nullptr));
     }
+    // The control of a text field on the current page, or null. The field is found by its answer
+    // name and only then by control id, so the tests do not depend on how ids are given out.
+    CWnd* EditNamed(const CKerdoivForm& form, const char* name) {
+        for (CFormItem* item : form.GetPage(form.m_currentPage))
+            if (auto* e = dynamic_cast<CFormEdit*>(item); e && e->m_name == name)
+                return m_top.GetDlgItem((int)e->m_id);
+        return nullptr;
+    }
     PageWindow m_top;
 };
 
 TEST_F(FormPageTest, EveryQuestionnairePageLaysOutAndKeepsWhatIsTyped) {
     CKerdoivForm form;
     ASSERT_TRUE(LoadFormFromResource(form, "ID_DEFAULT_KERDOIV"));
-    MakeWindow(form);
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(form));
     // The list holds the button commands this host handles. One host serves all the pages in turn.
     CFormPageHost host(&m_top, {2418, 2419});
     for (int p = 0; p < form.GetPageCount(); ++p) {
@@ -91,20 +103,16 @@
     // The first page, typed into: the postcode takes digits only, the town anything.
     form.m_currentPage = 0;
     form.CreatePage(host);
-    CWnd* postcode = nullptr;
-    CWnd* town = nullptr;
-    // The fields are found by their answer names and only then by control id, so the test does not
-    // depend on how ids are given out.
-    for (CFormItem* item : form.GetPage(0))
-        if (auto* e = dynamic_cast<CFormEdit*>(item)) {
-            if (e->m_name == "IRSZ")
-                postcode = m_top.GetDlgItem((int)e->m_id);
-            if (e->m_name == "HELYSEG")
-                town = m_top.GetDlgItem((int)e->m_id);
-        }
+    CWnd* postcode = EditNamed(form, "IRSZ");
+    CWnd* town = EditNamed(form, "HELYSEG");
     ASSERT_NE(nullptr, postcode);
     ASSERT_NE(nullptr, town);
     postcode->SetFocus();
+    // With no digit among the keys the field stays empty.
+    CString text;
+    TestType("abc", postcode);
+    postcode->GetWindowText(text);
+    EXPECT_TRUE(text.IsEmpty()) << text.c_str();
     // The letters are dropped one by one as they are typed: 1a0b5c2 leaves 1052.
     TestType("1a0b5c2", postcode);
     town->SetFocus();
@@ -127,21 +135,39 @@
     form.CreatePage(host);
     FormExchange load{FALSE, &host};
     form.ValidatePage(load);
-    CString text;
-    town = nullptr;
-    for (CFormItem* item : form.GetPage(0))
-        if (auto* e = dynamic_cast<CFormEdit*>(item); e && e->m_name == "HELYSEG")
-            m_top.GetDlgItem((int)e->m_id)->GetWindowText(text);
+    postcode = EditNamed(form, "IRSZ");
+    town = EditNamed(form, "HELYSEG");
+    ASSERT_NE(nullptr, postcode);
+    ASSERT_NE(nullptr, town);
+    postcode->GetWindowText(text);
+    EXPECT_EQ("1052", text);
+    town->GetWindowText(text);
     EXPECT_EQ("P\xe9"
               "cs",
               text);
+
+    // Closed without saving, the page takes the change with it.
+    town->SetWindowText("Eger");
+    form.DestroyPage();
+    EXPECT_EQ(answers, form.GetAnswers());
+
+    // Emptied and saved, the town is an empty answer, not the earlier one; the postcode stays.
+    form.CreatePage(host);
+    form.ValidatePage(load);
+    town = EditNamed(form, "HELYSEG");
+    ASSERT_NE(nullptr, town);
+    town->SetWindowText("");
+    form.ValidatePage(save);
+    answers = form.GetAnswers();
+    EXPECT_NE(-1, answers.Find("IRSZ=1052\r\n")) << answers.c_str();
+    EXPECT_NE(-1, answers.Find("HELYSEG=''\r\n")) << answers.c_str();
     form.DestroyPage();
 }
 
 TEST_F(FormPageTest, TheReplyFormSendsOnlyTheDialogsCommands) {
     CKerdoivForm form;
     ASSERT_TRUE(LoadFormFromResource(form, "ID_DEFAULT_REKLAM_KERDOIV"));
-    MakeWindow(form);
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(form));
     CFormPageHost host(&m_top, {1, 2});
     form.m_currentPage = 0;
     form.CreatePage(host);
@@ -152,7 +178,9 @@
     EXPECT_TRUE(m_top.GetDlgItem(1)->IsWindowEnabled());
     // After this tick the first of the two answers named 1 is 1 and the other 0. The untouched
     // comment is still written, as an empty quoted text.
-    static_cast<CButton*>(m_top.GetDlgItem(110 + 1))->SetCheck(1);
+    auto* tick = static_cast<CButton*>(m_top.GetDlgItem(110 + 1));
+    ASSERT_NE(nullptr, tick);
+    tick->SetCheck(1);
     FormExchange save{TRUE, &host};
     EXPECT_TRUE(form.ValidatePage(save));
     EXPECT_EQ("1=1\r\n1=0\r\nCOMMENT=''\r\n", form.GetAnswers());
@@ -168,4 +196,62 @@
     form.DestroyPage();
 }
 
+TEST_F(FormPageTest, AReplyTakenBackAnswersLikeAnUntouchedOne) {
+    CKerdoivForm form;
+    ASSERT_TRUE(LoadFormFromResource(form, "ID_DEFAULT_REKLAM_KERDOIV"));
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(form));
+    CFormPageHost host(&m_top, {1, 2});
+    form.m_currentPage = 0;
+    form.CreatePage(host);
+    const CString untouched = "1=0\r\n1=0\r\nCOMMENT=''\r\n";
+    FormExchange save{TRUE, &host};
+    EXPECT_TRUE(form.ValidatePage(save));
+    EXPECT_EQ(untouched, form.GetAnswers());
+
+    auto* tick = static_cast<CButton*>(m_top.GetDlgItem(110 + 1));
+    CWnd* comment = EditNamed(form, "COMMENT");
+    ASSERT_NE(nullptr, tick);
+    ASSERT_NE(nullptr, comment);
+    tick->SetCheck(1);
+    comment->SetFocus();
+    TestType("J\xf3", comment);
+    EXPECT_TRUE(form.ValidatePage(save));
+    EXPECT_EQ("1=1\r\n1=0\r\nCOMMENT='J\xf3'\r\n", form.GetAnswers());
+    form.DestroyPage();
+
+    // Shown again with the tick and the comment, then both are taken back.
+    form.CreatePage(host);
+    FormExchange load{FALSE, &host};
+    form.ValidatePage(load);
+    tick = static_cast<CButton*>(m_top.GetDlgItem(110 + 1));
+    comment = EditNamed(form, "COMMENT");
+    ASSERT_NE(nullptr, tick);
+    ASSERT_NE(nullptr, comment);
+    EXPECT_EQ(1, tick->GetCheck());
+    CString text;
+    comment->GetWindowText(text);
+    EXPECT_EQ("J\xf3", text);
+    tick->SetCheck(0);
+    comment->SetWindowText("");
+    EXPECT_TRUE(form.ValidatePage(save));
+    EXPECT_EQ(untouched, form.GetAnswers());
+    form.DestroyPage();
+}
+
+TEST_F(FormPageTest, AHostWithOneCommandOffersThatButtonAlone) {
+    CKerdoivForm form;
+    ASSERT_TRUE(LoadFormFromResource(form, "ID_DEFAULT_REKLAM_KERDOIV"));
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(form));
+    form.m_currentPage = 0;
+    for (UINT id : {1u, 2u}) {
+        CFormPageHost host(&m_top, {id});
+        form.CreatePage(host);
+        EXPECT_NE(nullptr, m_top.GetDlgItem((int)id)) << "command " << id;
+        // The other of the two commands.
+        EXPECT_EQ(nullptr, m_top.GetDlgItem(3 - (int)id)) << "command " << id;
+        form.DestroyPage();
+        EXPECT_EQ(0, host.GetControlCount());
+    }
+}
+
 } // namespace
